The formatter accepts a field width only as digits in the format. `%*d`, the standard way to pass the width as an argument, is not understood: the star is taken for the conversion character, and neither the width nor the value is read. The `tfp_` wrappers carry the printf format attribute, so the compiler accepts such a call without complaint.

Please support `*` as the width for numbers and strings, also after the `0` flag and before `l`. Keep the existing upper limit on widths, and treat a negative width as none, since there is no left alignment. Formats with digit widths must print as before.

In `tfp_parse_spec` the width is a run of digits, followed by an optional `l`, and whatever character comes next is stored in `conv`. For `%*d` there are no digits and no `l`, so `conv` becomes `'*'` and the returned pointer stands at the `d`. `tfp_format` then hands that item to `put_conversion`. I expect its switch to ignore a character it has no case for, so the star probably prints nothing and the `d` comes out as ordinary text.

The missing output is not the worst part. The width and the value both stay unread in `args`, so a later conversion in the same format reads the wrong argument. With `"%*d %s"`, the `%s` would treat the width integer as a pointer. The header declares the wrappers with `format(printf, ...)`, so the compiler checks `%*d` as valid and gives no hint that this formatter does not know it.

The cause is structural: the width has to come from the argument list, and `tfp_parse_spec` receives only the format. I don't want to give it a `va_list`. Its signature is in the header, and the mixer calls it on a format of its own, where there are no arguments to read. So it keeps returning `'*'` as `conv`, and the step that has the arguments resolves it. A new field in `TfpSpec` to mark the star would also mean changing the header, and it isn't needed, because `conv` already carries that information.

That step is a small function, `read_spec`, which `tfp_format` calls in place of `tfp_parse_spec`. It parses as before and returns at once unless the result is a star. For a star it reads the width from the arguments and then reads the rest of the conversion. Both paths need the part that handles `l` and the conversion character, so I move that part into `parse_tail` and let `tfp_parse_spec` end with it too. Calling `tfp_parse_spec` a second time after the star would be shorter, but it resets the item, which loses the `0` flag, and it would accept a second width in digits.

The order of reading matters. C puts the width argument ahead of the value, and it is always an `int`, even when the value is a `long`. `read_spec` takes the width before `put_conversion` takes the value, and both advance the same `args` by reference, so `%*ld` reads an `int` and then a `long`.

The width also needs limits, because it now comes from a computed value. Digit widths are capped at `TFP_MAX_WIDTH`, which is 999, and an argument should obey the same cap. I put the cap in `clamp_width` and use it in both places. The digit loop still clamps after each digit, so `%1234d` ends at 999 as it does today. In C a negative width means left alignment, which the header says this formatter does not have. I considered using the magnitude and padding on the left, but that would put the text on the opposite side from what the caller asked for. Treating it as no width still prints the value, just without padding.

Take `tfp_snprintf(buf, 16, "%*d", 5, 42)`. Today the parser returns `conv` as `'*'` with width 0, and the buffer most likely ends up holding just `d`. With the new lines the first parse gives the same star, `width_arg` returns 5, `parse_tail` sets `conv` to `'d'`, and the result is three spaces followed by `42`. For `"%0*d"` with 5 and -42, `zero_pad` is set before the star is met and survives into the final item, so the output is `-0042`.

Malformed mixtures need a decision. In `%5*d` or `%l*d` the star follows a width or an `l`, so `read_spec` leaves the item alone and takes no argument, which matches present behaviour. In `%*5d` the width is consumed and the `5` is then taken as the conversion character, so that format behaves differently from today, though it was never valid. If the format ends right after the star, `conv` is 0 and the existing check in `tfp_format` ends the loop.

For `%*c` the width argument is consumed, which keeps the following arguments in step. The character case probably applies no padding, just as it would for a digit width, and I leave that as it is. The comment at the top of the file says that `tfp_format` has `tfp_parse_spec` read each conversion, which would no longer be accurate, so it has to describe the new step.

A test should pin down `%*d`, `%0*d` with a negative value, `%*s` and `%*ld`, each followed by another conversion to prove that the arguments stay in step. It should also cover a width of -5 giving no padding, a width above 999 giving exactly 999 characters for a short number, and `tfp_parse_spec` still returning `'*'` for a bare star.

@@ -1,9 +1,10 @@
 /*
  * Expands printf-style formats one character at a time into a caller's string, a stdio stream, or
  * the console together with the debug log. The public wrappers collect their arguments and pick a
- * sink callback; tfp_format walks the format, has tfp_parse_spec read each conversion and passes
- * it to put_conversion. Output from these steps goes through put, which applies the length limit
- * and counts what was written. No state outlives a call.
+ * sink callback; tfp_format walks the format, has read_spec read each conversion and passes it to
+ * put_conversion. read_spec leaves the parsing to tfp_parse_spec and takes the width from the
+ * arguments where the format has a "*" for it. Output from these steps goes through put, which
+ * applies the length limit and counts what was written. No state outlives a call.
  */
 #include "tfp_printf.h"
 
@@ -91,6 +92,20 @@
     return item.is_long ? static_cast<s32>(va_arg(va, long)) : va_arg(va, int);
 }
 
+// One upper limit for both kinds of width, digits in the format and "*".
+int clamp_width(int width)
+{
+    return width > TFP_MAX_WIDTH ? TFP_MAX_WIDTH : width;
+}
+
+// The width for a "*": always an int, even when the value after it is a long. In C a negative one
+// asks for left alignment; there is none here, so it counts as no width.
+int width_arg(va_list &va)
+{
+    const int width = va_arg(va, int);
+    return width < 0 ? 0 : clamp_width(width);
+}
+
 void put_conversion(Output &out, const TfpSpec &item, va_list &va)
 {
     switch (item.conv) {
@@ -166,6 +181,31 @@
     tfp_format(&pos, put_in_string, len, fmt, va);
 }
 
+// What follows the width: an optional "l" and the conversion character. Like tfp_parse_spec, it
+// never returns a position past the terminator.
+const char *parse_tail(const char *fmt, TfpSpec *item)
+{
+    if (*fmt == 'l') {
+        item->is_long = true;
+        ++fmt;
+    }
+    item->conv = *fmt;
+    return *fmt ? fmt + 1 : fmt;
+}
+
+// Reads one conversion and, for a "*", its width from the arguments. The width comes before the
+// value, so it has to be taken here, ahead of put_conversion.
+const char *read_spec(const char *fmt, TfpSpec *item, va_list &va)
+{
+    fmt = tfp_parse_spec(fmt, item);
+    // A star after digits or an "l" is malformed; it stays an unknown conversion.
+    if (item->conv != '*' || item->width || item->is_long)
+        return fmt;
+    // zero_pad keeps its value: in "%0*d" the flag stands before the star.
+    item->width = width_arg(va);
+    return parse_tail(fmt, item);
+}
+
 }  // namespace
 
 const char *tfp_parse_spec(const char *fmt, TfpSpec *item)
@@ -176,18 +216,12 @@
         ++fmt;
     }
     while (*fmt >= '0' && *fmt <= '9') {
-        item->width = item->width * 10 + (*fmt - '0');
         // Clamping after each digit keeps a long run of digits from overflowing the int.
-        if (item->width > TFP_MAX_WIDTH)
-            item->width = TFP_MAX_WIDTH;
+        item->width = clamp_width(item->width * 10 + (*fmt - '0'));
         ++fmt;
     }
-    if (*fmt == 'l') {
-        item->is_long = true;
-        ++fmt;
-    }
-    item->conv = *fmt;
-    return *fmt ? fmt + 1 : fmt;
+    // A "*" for the width comes back as conv, since there are no arguments here to read it from.
+    return parse_tail(fmt, item);
 }
 
 void tfp_format(void *putp, putcf putf, int buffer_len, const char *fmt, va_list va)
@@ -206,7 +240,7 @@
             continue;
         }
         TfpSpec item;
-        fmt = tfp_parse_spec(fmt, &item);
+        fmt = read_spec(fmt, &item, args);
         if (!item.conv)
             break;
         put_conversion(out, item, args);
